When someone breaks an MD5 round step or resizes an array in MD5Context, nothing at compile time says so. The mistake surfaces as a wrong digest, which does not tell which of the four rounds is at fault. The build should stop with a message naming the round function or context member that no longer fits MD5. Digests, the exported functions and run-time behaviour must stay as they are.

The present static_asserts cover two assumptions: the byte order is little endian and unsigned int has four bytes. Neither says anything about the arrays in MD5Context or about the four steps FF, GG, HH and II. GG is the step that most needs a guard, because it does not contain G as RFC 1321 writes it. It adds (c & ~d) and (b & d) separately, and only a comment argues that this equals the OR. A slip there still compiles, and callers such as the passphrase code in decrypt_string.cpp would simply receive different bytes.

Run-time logging is the wrong tool here. The header promises that nothing in this interface reports failure, and a compression function has no channel for messages and no reason to pay for one. These faults are also fixed when the code is written, so the compiler can report them. std::rotl is constexpr, so the steps can be constexpr too, with their bodies untouched. That lets me check the real GG rather than a second copy of its formula, which could stay correct while GG went wrong.

To isolate the round function, I call a step with a, x, s and t all zero. The rotation then does nothing, and the result is the round function plus b, so subtracting b leaves the function alone. For b, c and d I use 0xf0f0f0f0, 0xcccccccc and 0xaaaaaaaa. Within each byte, these words run through all eight combinations of three bits, so one comparison covers the whole truth table. For GG, (c & ~d) is 0x44444444 and (b & d) is 0xa0a0a0a0, and their sum is the expected 0xe4e4e4e4. If someone swapped b and c in GG, the result would be 0xd8d8d8d8. Today that compiles silently; with the check, the build stops with a message that names GG and states the formula.

For the context, I assert 64 bytes for block, 16 for state and 8 for byteCount. The header describes a 16-byte digest and a 64-bit byte count, and block is the 16-word input of one compression. If block were declared with 15 words, its size would be 60. The present assertions would still pass, whereas the new one fails and names the member. These checks belong beside the word-size assertion, because they complete the same set of assumptions.

The truth tables do not prove a whole digest. With zero arguments they cannot notice a step that drops x or t, and they do not look at the shift amounts or constants passed to the steps. Known digests in a run-time test remain the right check for those, and md5_test.cpp is the place for them. No new test is needed, since each build evaluates the assertions. To confirm that the messages are useful, it is enough to break one step locally and read the compiler error. The steps keep their arithmetic and their order of additions, so I expect the same digests, and probably the same generated code, as before.

@@ -8,6 +8,10 @@
 // The block words are read in host order (see byteSwap), which is MD5's order only here.
 static_assert(std::endian::native == std::endian::little, "MD5 code assumes little endian");
 static_assert(sizeof(unsigned int) == 4, "MD5 words are 32 bits");
+// The code below fills `block` as a byte buffer and copies the whole of `state` out as the digest.
+static_assert(sizeof(MD5Context::block) == 64, "MD5Context::block must hold one 64-byte block");
+static_assert(sizeof(MD5Context::state) == 16, "MD5Context::state must be as long as the digest");
+static_assert(sizeof(MD5Context::byteCount) == 8, "MD5Context::byteCount must be a 64-bit count");
 
 namespace {
 
@@ -25,21 +29,34 @@
 
 // The message word and constant are added first: they do not wait for the previous step,
 // which shortens the chain of dependent operations in each step.
-inline void FF(Word& a, Word b, Word c, Word d, Word x, int s, Word t) {
+constexpr void FF(Word& a, Word b, Word c, Word d, Word x, int s, Word t) {
     a = std::rotl((a + x + t) + F(b, c, d), s) + b;
 }
 // The round function G(b, c, d) = (b & d) | (c & ~d): its two halves never both have bits set,
 // so OR is addition, and the half without b (the word the previous step just produced) can be
 // added before b is ready.
-inline void GG(Word& a, Word b, Word c, Word d, Word x, int s, Word t) {
+constexpr void GG(Word& a, Word b, Word c, Word d, Word x, int s, Word t) {
     a = std::rotl((a + x + t + (c & ~d)) + (b & d), s) + b;
 }
-inline void HH(Word& a, Word b, Word c, Word d, Word x, int s, Word t) {
+constexpr void HH(Word& a, Word b, Word c, Word d, Word x, int s, Word t) {
     a = std::rotl((a + x + t) + H(b, c, d), s) + b;
 }
-inline void II(Word& a, Word b, Word c, Word d, Word x, int s, Word t) {
+constexpr void II(Word& a, Word b, Word c, Word d, Word x, int s, Word t) {
     a = std::rotl((a + x + t) + I(b, c, d), s) + b;
 }
+
+// The truth table of a step's round function. With a, x, s and t all zero, a step yields that
+// function plus b; each byte of b, c and d together runs through all eight bit combinations.
+constexpr Word RoundTable(void (*step)(Word&, Word, Word, Word, Word, int, Word)) {
+    constexpr Word b = 0xf0f0f0f0, c = 0xcccccccc, d = 0xaaaaaaaa;
+    Word a = 0;
+    step(a, b, c, d, 0, 0, 0);
+    return a - b;
+}
+static_assert(RoundTable(FF) == 0xcacacaca, "FF must use F(b, c, d) = (b & c) | (~b & d)");
+static_assert(RoundTable(GG) == 0xe4e4e4e4, "GG must use G(b, c, d) = (b & d) | (c & ~d)");
+static_assert(RoundTable(HH) == 0x96969696, "HH must use H(b, c, d) = b ^ c ^ d");
+static_assert(RoundTable(II) == 0x39393939, "II must use I(b, c, d) = c ^ (b | ~d)");
 
 // Reading the words straight from the caller's bytes lets MD5Update compress whole blocks
 // without first copying them into the context.
